The "render" broadcast does not keep the rule the other broadcasts follow, that what a handler changes counts only from the next broadcast. Whether a later listener gets "render" is worked out after earlier handlers have run, from the caller's context array and from access answers that those handlers may have changed. One handler can therefore cost a later listener its event, or bring one in halfway through. Which listeners a render request concerns should be fixed before the first handler runs. A listener that is off the stage at its turn should still be left out, and order should stay the same.

The comment at the top of the file states the contract for broadcasts: listeners are collected first, so a handler that adds or removes one changes only the next broadcast. renderEvent keeps half of that. It collects the listeners and the context each registered under before dispatching, but the decision about who receives "render" is still made inside the dispatch loop, one listener at a time.

That decision depends on two things a handler can affect. The first is the contexts array, which is a plain pointer into memory the caller owns, with only count copied by value. The second is what canAccess answers in both directions for a pair of contexts. From the second listener onward, both are read after script has run. I have not confirmed how the caller keeps its array while handlers run, but this function should not depend on it.

Take two listeners on the stage, A and B, and a request with count 1 whose only context has mutual access with both. If A's handler leads to slot 0 of the caller's array becoming null, the present loop dispatches to A, reads null for B, continues, and finishes without dispatching to B. With the decision made beforehand, A and B are both chosen while slot 0 still holds the context, and B gets its event even though the slot is null by then.

The opposite case goes wrong too. Suppose B's context and the requesting context have no mutual access at the start, and A's handler changes that. Today B receives "render" in the same broadcast only because it stands after A; with the order B, A it would receive nothing. Once the choice is made first, B is left out of this broadcast in either order and is considered again at the next one. The same holds in reverse: access that ends during a handler also counts only from the next broadcast. This is a difference callers can notice, and it is the intended one.

The simplest remedy would be to copy the contexts array and leave the loop as it is. That fixes the null slot but still calls canAccess between handlers, so the second case would remain. Selecting the listeners in a separate pass covers both with one mechanism, and it lets the dispatch loop work from a single counted ScriptObjectCollection, as the other broadcasts do. I put the pair test and the selection into two small file-local functions, so renderEvent reads as collect, select, dispatch, and no header has to change.

The isOnStage test needs separate treatment. At present it runs at each listener's turn, so a display object that an earlier handler takes off the stage gets no "render", and one that was put on the stage in time does get it. That describes where the object is now, not whom the request concerns, and sending "render" to something already off the stage would be a new behaviour nobody wants. I keep that test in the dispatch loop and leave it out of the selection. The top comment has to mention both points, because its sentence about reaching every collected object does not hold for "render" without that qualification.

The remaining conditions carry over. A listener with a null context is not selected, null entries in the array are skipped, the walk still stops at the shorter of the two collected lists, and one matching context is enough for exactly one dispatch. A null contexts pointer still returns before any of this, which matters because renderEvent is also called with nullptr and 0. One small shift is that canAccess is now asked for listeners that are off the stage as well; it should be a pure query when its second argument is false, but that is worth checking.

A test should use two listeners and a hook on the first one that sets the caller's array entry to null, then expect both to receive "render" in order. A second should have the hook take the later listener off the stage and expect it to be skipped. A third, if contexts with changeable access are easy to build, should grant access from the first hook and expect the later listener to receive its event only from the following broadcast.

@@ -3,8 +3,10 @@
 // "render", "activate"/"deactivate", "allComplete" and plain stage and
 // window events. Each broadcast collects its listeners first (counted, in
 // the core's collector), so a handler that adds or removes a listener
-// changes only the next broadcast; listener errors are the event layer's to
-// report, so a broadcast always reaches every collected object.
+// changes only the next broadcast; "render" also settles beforehand which of
+// them its request concerns, and leaves out one that is off the stage when
+// its turn comes. Listener errors are the event layer's to report, so a
+// broadcast otherwise always reaches every collected object.
 #include "player/core/broadcast_list.h"
 #include "player/core/player_dud_core.h"
 #include "player/core/sampler_label.h"
@@ -55,6 +57,25 @@
 
 namespace {
 
+// Whether a listener's context and one of the contexts of a render request
+// may access each other.
+bool concernsContext(ScriptSecurityContext* own, ScriptSecurityContext* const* contexts, std::int32_t count) {
+  if (own == nullptr) return false;
+  for (std::int32_t k = 0; k < count; ++k) {
+    ScriptSecurityContext* other = contexts[k];
+    if (other != nullptr && own->canAccess(other, false) && other->canAccess(own, false)) return true;
+  }
+  return false;
+}
+
+// The render listeners that a render request concerns, in their order.
+void collectConcerned(const ScriptObjectCollection& listeners, const List<ScriptSecurityContext*>& listenerContexts,
+                      ScriptSecurityContext* const* contexts, std::int32_t count, ScriptObjectCollection& out) {
+  for (std::uint32_t i = 0; i < listeners.length() && i < listenerContexts.length(); ++i) {
+    if (concernsContext(listenerContexts.get(i), contexts, count)) out.add(listeners.get(i));
+  }
+}
+
 // The live members of one of the core's weak lists.
 void collectLive(const BroadcastList& list, ScriptObjectCollection& out) {
   for (std::uint32_t i = 0; i < list.length(); ++i) {
@@ -96,17 +117,15 @@
   List<ScriptSecurityContext*> listenerContexts;
   m_displayServices->collectRenderListeners(stage, listeners, listenerContexts);
   if (contexts == nullptr) return;
+  // Settled before the first handler runs: a handler may change the caller's
+  // contexts or what they can access, which counts from the next broadcast.
+  ScriptObjectCollection concerned(getGC());
+  collectConcerned(listeners, listenerContexts, contexts, count, concerned);
   String* type = constantString(kRenderName);
-  for (std::uint32_t i = 0; i < listeners.length() && i < listenerContexts.length(); ++i) {
-    ScriptObject* listener = listeners.get(i);
-    ScriptSecurityContext* own = listenerContexts.get(i);
-    if (own == nullptr || !m_displayServices->isOnStage(listener)) continue;
-    for (std::int32_t k = 0; k < count; ++k) {
-      ScriptSecurityContext* other = contexts[k];
-      if (other == nullptr || !own->canAccess(other, false) || !other->canAccess(own, false)) continue;
-      m_eventServices->dispatchAtTarget(listener, type, nullptr);
-      break;
-    }
+  for (std::uint32_t i = 0; i < concerned.length(); ++i) {
+    ScriptObject* listener = concerned.get(i);
+    // Being on the stage counts at the listener's own turn.
+    if (m_displayServices->isOnStage(listener)) m_eventServices->dispatchAtTarget(listener, type, nullptr);
   }
 }
 
